The setup dialog tests check the numbers in the control table, but not how the focus moves between the controls. Nothing fails if Tab skips a field, Shift+Tab takes another route, a label's access key leads to the wrong box, or a screen reader has no name for a control that Tab stops at. These things should be checked for both dialogs, because people who work without a mouse depend on them. A missing label, OK button or Annuleren button should also give a readable failure instead of a crash, and a duplicate access key should name its control.

The tests here read the design of the controls. `TheTabOrderIsThatOfTheTable` requires that the `tabIndex` values of everything but surfaces run on without gaps in list order. That shows the table is numbered properly, but it never asks `ControlSet` where the focus goes next. The numbers can be right while a field is still skipped, and these tests would not notice.

The label test has a similar limit. For a focusable control without a caption it looks at the control just before it in the list and accepts a label with an access key. It assumes that the list neighbour is also the label the program associates with the control, and that the label's key leads there. `ControlSet` answers both questions itself, through `LabelOf` and `NextInTabOrder`, so I can compare the assumption with the program's own answers.

That test also has a plain weakness: `before` starts as a null pointer and is dereferenced without a check. Suppose the first control of a dialog is a text box with no caption. Under the present lines `before->Kind()` reads through null, and the run probably dies without saying which control is at fault. With the null check `isLabelled` is false, and the expectation fails with the control's name unless the design gives it an accessible name. The Enter and Esc test has the same problem, because `ButtonWith` returns null when no button has the role and its result is used at once.

For the focus route I want one helper in the fixture, `TabStops`, which starts at `NextInTabOrder(nullptr)` and follows the answers until one comes back that it has already seen. Stopping at any repeated control, rather than only at the first one, matters: a faulty order could circle among later controls and never return to the start, and the test would then hang. Since the dialog has a finite number of controls, the walk always ends.

I considered loading the dialog into a scripted showing and sending Tab keys. That would test the form's key handling as well, but it needs a script per dialog and mixes in handlers that react to focus. `NextInTabOrder` is a const query on the loaded form, so asking it leaves the dialog as it was and fits the other tests here, which also only read state.

Completeness needs some care with option buttons. The contract of `NextInTabOrder` says that of a group of options with one set, only that one counts. If I required every focusable control to be a stop, the orientation option that is not set would fail for a correct dialog. So an option passes when it or another option in the same container is a stop. Any other control has to be a stop itself. I take the container to be what makes a group, which is probably how the program sees it too.

Surfaces stay out of that check. The existing tab order test already skips them, and a surface that keeps the default `tabIndex` of -1 is not in the tab order. A picture of the page that Tab passes by is therefore no fault. Controls for which `CanTakeFocus` is false, such as labels and frames, are skipped as well.

The order can then be stated simply: the tab indexes of the stops must rise strictly. I compare with greater-than and not with plus one, because labels and frames use up indexes without being stops. Take a dialog whose stops have indexes 1, 4 and 6. The present consecutive check says nothing about the step from 1 to 4, whereas the new check accepts 1, 4, 6 and rejects 1, 6, 4.

Going round the end and going backwards belong together. After the last stop the next one has to be the first, and backwards each stop has to lead to the one before it, with the first leading to the last. For stops A, B and C, the backward answers must be C, A and B. I check them one by one with the control's name in the message, because comparing two whole vectors would print only pointers and leave the reader to work out which control was meant.

For labels I extend the existing test and keep its expectation as it is. When a text or combo box is labelled by its neighbour, `LabelOf` must return that neighbour, and `NextInTabOrder` from the label must return the box. The second check stands for the access key, because pressing a label's key gives the focus to what follows the label in the tab order. I limit both to text and combo boxes, since those are the kinds that `LabelOf` promises to assign to a label.

A label with an access key does not by itself prove that a screen reader has something to say. `AccessibleNameOf` combines the design's own name, the caption and the label's caption, so I expect its answer to be non-empty for each tab stop. I do not pin the text, because the wording may change without harm to anybody. An option that is not set is no stop and so is not covered by this check.

The remaining change is to the messages. `AccessKeysAreUnique` prints only the letter when a key occurs twice, and with the control's name beside it the offending row can be found at once. Finally, `EnterIsOkAndEscIsAnnuleren` asserts that both buttons exist before it reads their captions, while the expected captions and the check on `sizable` stay the same. Both dialogs run through all of this, because the suite is instantiated for each of them.

@@ -1,5 +1,8 @@
-// What holds for the layout of both setup dialogs.
+// What holds for the layout of both setup dialogs, and for how the keyboard and a screen reader get
+// to their controls.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/native/setup/page_setup_form.h"
 #include "engine/native/setup/printer_setup_form.h"
@@ -23,6 +26,17 @@
   ~DialogLayoutTest() override { form->Unload(); }
 
   std::span<const std::shared_ptr<Control>> Controls() { return form->Controls().All(); }
+  // Where Tab stops, from the first control on. Ends at the first control that comes up again, so
+  // that an order which never gets back to the start ends too.
+  std::vector<const Control*> TabStops() {
+    std::vector<const Control*> stops;
+    const Control* stop = form->Controls().NextInTabOrder(nullptr);
+    while (stop != nullptr && std::ranges::find(stops, stop) == stops.end()) {
+      stops.push_back(stop);
+      stop = form->Controls().NextInTabOrder(stop);
+    }
+    return stops;
+  }
   // The room that a control has to lie in.
   Extent RoomOf(const Control& control) {
     const Control* container = control.Container();
@@ -66,7 +80,8 @@
   for (const auto& control : Controls()) {
     // An access key of 0 means the control has none.
     if (control->AccessKey() == 0) continue;
-    EXPECT_TRUE(keys.insert(control->AccessKey()).second) << control->AccessKey();
+    EXPECT_TRUE(keys.insert(control->AccessKey()).second)
+        << control->AccessKey() << " of " << control->Name();
   }
   // At least one control must have an access key.
   EXPECT_FALSE(keys.empty());
@@ -79,10 +94,24 @@
       // This relies on the order of Controls(): the control just before a focusable one without a
       // caption must be a label with an access key, unless the control has an accessible name of
       // its own.
-      const bool isLabelled = before->Kind() == ControlKind::Label && before->AccessKey() != 0;
+      const bool isLabelled = before != nullptr && before->Kind() == ControlKind::Label &&
+                              before->AccessKey() != 0;
       EXPECT_TRUE(isLabelled || !control->Design().accessibleName.empty()) << control->Name();
+      const bool isBox =
+          control->Kind() == ControlKind::TextBox || control->Kind() == ControlKind::ComboBox;
+      if (isLabelled && isBox) {
+        EXPECT_EQ(form->Controls().LabelOf(*control), before) << control->Name();
+        // The access key of a label gives the focus to what follows the label in the tab order.
+        EXPECT_EQ(form->Controls().NextInTabOrder(before), control.get()) << control->Name();
+      }
     }
     before = control.get();
+  }
+}
+
+TEST_P(DialogLayoutTest, AScreenReaderHasANameForWhereTabStops) {
+  for (const Control* stop : TabStops()) {
+    EXPECT_FALSE(form->Controls().AccessibleNameOf(*stop).empty()) << stop->Name();
   }
 }
 
@@ -96,9 +125,41 @@
   }
 }
 
+TEST_P(DialogLayoutTest, TabLeavesOutNothingThatTakesTheFocus) {
+  const std::vector<const Control*> stops = TabStops();
+  for (const auto& control : Controls()) {
+    if (control->Kind() == ControlKind::Surface || !control->CanTakeFocus()) continue;
+    // Of the options in one container the one that is set stands for the others.
+    const bool isOption = control->Kind() == ControlKind::OptionButton;
+    EXPECT_TRUE(std::ranges::any_of(stops, [&](const Control* stop) {
+      return stop == control.get() || (isOption && stop->Kind() == ControlKind::OptionButton &&
+                                       stop->Container() == control->Container());
+    })) << control->Name();
+  }
+}
+
+TEST_P(DialogLayoutTest, TabGoesDownTheTableAndRoundAndBackTheSameWay) {
+  const std::vector<const Control*> stops = TabStops();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(form->Controls().NextInTabOrder(stops.back()), stops.front());
+  std::int16_t last = -1;
+  const Control* before = stops.back();
+  for (const Control* stop : stops) {
+    // Labels and frames have indexes too, so there may be gaps.
+    EXPECT_GT(stop->Design().tabIndex, last) << stop->Name();
+    EXPECT_EQ(form->Controls().NextInTabOrder(stop, true), before) << stop->Name();
+    last = stop->Design().tabIndex;
+    before = stop;
+  }
+}
+
 TEST_P(DialogLayoutTest, EnterIsOkAndEscIsAnnuleren) {
-  EXPECT_EQ(form->Controls().ButtonWith(ButtonRole::Default)->Caption(), "OK");
-  EXPECT_EQ(form->Controls().ButtonWith(ButtonRole::Cancel)->Caption(), "Annuleren");
+  const Control* enter = form->Controls().ButtonWith(ButtonRole::Default);
+  const Control* esc = form->Controls().ButtonWith(ButtonRole::Cancel);
+  ASSERT_NE(enter, nullptr);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(enter->Caption(), "OK");
+  EXPECT_EQ(esc->Caption(), "Annuleren");
   EXPECT_FALSE(form->Design().sizable);
 }
 
